The WebSocket client keeps track of its asynchronous operations by hand in several places. Connect steps, sends, receives and the closing handshake each pair up their own finished flag, where needed an error code, and a small handler that fills them in. Receiving also repeats the loop that runs handlers up to a deadline, only to let a wake-up end it. Please have this bookkeeping and the waiting loop written once and used by all four, so that a later fix to either lands in one place. Callers should see the same results, error texts, timeouts and wake-up behaviour as today.

Every asynchronous call in this client follows one pattern. A flag is cleared, a handler is passed that stores the error code and sets the flag, and the `io_context` is run until the flag is set or a deadline passes. The pattern is sound, but it is spelled out separately for connect steps, sends, receives and the closing handshake, and the copies already differ in small ways.

The state shows this first. `Impl` holds `read_done` with `read_ec`, `write_done` with `write_ec`, and `close_done` alone, while `await_step` has a local `done` and `ec`. Nothing except the name prefix says which flag belongs to which error code. `send_text` clears both of its members before it starts a write, whereas `receive` clears only `read_done` and relies on the handler to overwrite `read_ec`. That is correct today, but a reader has to work it out for each operation.

The second repetition is the waiting loop. `run_until` restarts the context and calls `run_one_until` until its flag is set. `receive` cannot use it, because `wake()` must be able to end the wait, so it has its own restart, its own loop and a combined condition with another check of `read_done` inside. A correction to the loop in `run_until` would therefore miss receives, which are the longest waits this class has.

I want one small type that holds the flag and the error code and also makes the handler that fills them in. I call it `Completion` and nest it in `Impl`, since nothing else needs it. Its `handler()` member clears the previous outcome and returns the lambda, so preparing the state and creating the handler can no longer be separated. That settles the difference between sends and receives: a new operation always starts with both fields clear.

The handlers have different signatures. Reads and writes report a byte count after the error code, whereas a close reports only the error code. All the existing handlers ignore the count, so the shared lambda takes the error code followed by any further arguments and drops them. The steps of `connect()` can stay as they are, because `await_step` still passes them something they can call with just an error code.

For the loop, I extend `run_until` with an optional pointer to an atomic flag. When the pointer is given, each turn first takes the flag with `exchange(false)` and returns false if it was set. Only then does it call `run_one_until`. This is the order in which `receive` evaluates its condition now, and it matters: `wake()` sets the flag before it posts an empty handler, so a wake is either found by the check or ends the run under way, after which the next check finds it.

I considered a general predicate in place of the pointer. It would make `run_until` a template or bring in a `std::function`, all for a single user whose condition is one atomic flag. I also considered having every wait honour the flag, but that would be wrong. A wake during a send would then look like a send timeout, and `send_text` answers a timeout by abandoning the connection. The default of a null pointer keeps sends, closes and connect steps deaf to wakes, as they are now.

The inner check of `read_done` in `receive` needs no counterpart. The loop body is entered only while the read is unfinished, and neither taking the flag nor a `run_one_until` that returns 0 runs a handler. The flag therefore cannot have changed by the time it is checked again, and that branch always returns Timeout. In the new form `run_until` returns false in both cases, and `receive` turns that into the same Timeout result.

Take a client on which `wake()` has been called, followed by `receive(std::chrono::hours(1))` with no frame arriving. Today the read is started, `exchange(false)` yields true, `read_done` is false, and the result is Timeout with empty text and reason. With the shared loop, `reading.done` is false, the exchange yields true, `run_until` returns false, and the result is the same Timeout, again without waiting. The read stays pending in both versions, so a later call can still deliver the frame.

Now take a read that an earlier `receive` left pending and that completes while a send is running handlers, with a wake requested as well. Today the loop in `receive` is skipped because `read_done` is already true, so the frame is returned and the flag stays set for the next call. In the new form `while (!op.done)` is skipped for the same reason, and the flag is likewise left alone. Checking the flag before the loop would look tidier, but it would return Timeout while a frame is ready, so the check belongs inside.

Lifetime is the point that needs most care, since the handler points at the `Completion` that made it. The existing comment explains why the close flag lives in `Impl` and not on the stack of `close()`: an unfinished close handler may still run when a later `abandon()` drains the context. The members for reading, writing and closing all stay in `Impl`, and that comment stays with the last of them. In `await_step` the object remains a local, like the two variables it replaces, and `abandon()` still runs before the exception leaves the function. I state the lifetime rule on the type itself too.

`read_pending` stays a separate flag and does not move into `Completion`. It answers a different question: whether a read has been started whose outcome nobody has taken yet. Only reads can outlive the call that started them, because a timeout leaves the connection usable, so a pending field on every operation would mean nothing for sends and closes. I give it a short comment, since its relation to the completion state is easy to misread.

The failure paths keep their differences. A send that times out abandons the connection and throws "WebSocket send timed out", while one that fails only clears `open` and throws with the error's message. A failed connect step abandons the stream after working out its reason. It is tempting to merge these while I am here, but that would change what happens to the socket after a failed send. The close operation now records an error code that nothing reads, which costs nothing and keeps the type uniform.

No signature that callers use changes. The RPC code and the push channel go on calling `receive` with their own intervals, and the result has the same three statuses. A test should pin down that a wake before a long receive returns Timeout at once and that the next frame still arrives afterwards. Two more are worth having: a frame that arrives during a send is returned by the next receive, even when a wake is also waiting, and a receive after the peer closes reports Closed.

@@ -31,6 +31,24 @@
 using SecureStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
 struct WebSocketClient::Impl {
+    // The outcome of one asynchronous operation. It must outlive the handler it gives out: the
+    // handler writes to it whenever it runs, even while abandon() drains the io_context.
+    struct Completion {
+        bool done = false;
+        beast::error_code ec;
+
+        // Forgets the last outcome and makes the handler that records the next one. Whatever
+        // the operation reports besides its error code (a byte count) is ignored.
+        auto handler() {
+            done = false;
+            ec = {};
+            return [this](beast::error_code e, const auto&...) {
+                ec = e;
+                done = true;
+            };
+        }
+    };
+
     WebSocketOptions options;
     asio::io_context ioc{1};
     // Only for wss: making a TLS context costs more than a whole loopback exchange.
@@ -38,16 +56,16 @@
     std::optional<PlainStream> plain;
     std::optional<SecureStream> secure;
     beast::flat_buffer buffer;
+    bool open = false;
+    // A read outlives a receive() that times out: set from its start until a receive() takes
+    // the outcome or close() gives up on it.
     bool read_pending = false;
-    bool read_done = false;
-    beast::error_code read_ec;
-    bool open = false;
+    Completion reading;
+    Completion writing;
     // Lives here, not on close()'s stack: an unfinished close handler may still run when a
     // later abandon() drains the io_context.
-    bool close_done = false;
-    bool write_done = false;
-    beast::error_code write_ec;
-    // Set by wake() from any thread; the receive loop takes it.
+    Completion closing;
+    // Set by wake() from any thread; receive() has run_until() take it.
     std::atomic<bool> wake_requested{false};
 
     template <typename Fn>
@@ -65,12 +83,18 @@
         return beast::get_lowest_layer(*plain);
     }
 
-    // Runs handlers until `done` or the deadline; false on timeout.
-    bool run_until(const bool& done, SteadyClock::time_point deadline) {
+    // Runs handlers until `op` is done or the deadline; false when `op` is still unfinished.
+    // With `interrupt`, finding that flag set ends the run early as well and clears the flag;
+    // an operation that is already done leaves it alone.
+    bool run_until(const Completion& op, SteadyClock::time_point deadline,
+                   std::atomic<bool>* interrupt = nullptr) {
         ioc.restart();
-        while (!done) {
+        while (!op.done) {
+            if (interrupt != nullptr && interrupt->exchange(false)) {
+                return false;
+            }
             if (ioc.run_one_until(deadline) == 0) {
-                return done;
+                return op.done;
             }
         }
         return true;
@@ -99,21 +123,17 @@
                     SteadyClock::time_point wait_until, Start&& start,
                     const std::function<void()>& on_timeout = {},
                     const std::function<std::string(const beast::error_code&)>& describe = {}) {
-        bool done = false;
-        beast::error_code ec;
-        start([&done, &ec](beast::error_code e) {
-            ec = e;
-            done = true;
-        });
-        if (!run_until(done, wait_until)) {
+        Completion outcome;
+        start(outcome.handler());
+        if (!run_until(outcome, wait_until)) {
             if (on_timeout) {
                 on_timeout();
             }
             abandon();
             throw NetError(step + " " + peer + " timed out");
         }
-        if (ec) {
-            const std::string reason = describe ? describe(ec) : ec.message();
+        if (outcome.ec) {
+            const std::string reason = describe ? describe(outcome.ec) : outcome.ec.message();
             abandon();
             throw NetError(step + " " + peer + " failed: " + reason);
         }
@@ -244,56 +264,39 @@
     if (!impl.open) {
         throw NetError("WebSocket connection is closed");
     }
-    impl.write_done = false;
-    impl.write_ec = {};
     impl.visit([&](auto& ws) {
         ws.text(true);
-        ws.async_write(asio::buffer(text.data(), text.size()),
-                       [&impl](beast::error_code e, std::size_t) {
-                           impl.write_ec = e;
-                           impl.write_done = true;
-                       });
+        ws.async_write(asio::buffer(text.data(), text.size()), impl.writing.handler());
     });
-    if (!impl.run_until(impl.write_done, SteadyClock::now() + impl.options.send_timeout)) {
+    if (!impl.run_until(impl.writing, SteadyClock::now() + impl.options.send_timeout)) {
         impl.abandon();
         throw NetError("WebSocket send timed out");
     }
-    if (impl.write_ec) {
+    if (impl.writing.ec) {
         impl.open = false;
-        throw NetError("WebSocket send failed: " + impl.write_ec.message());
+        throw NetError("WebSocket send failed: " + impl.writing.ec.message());
     }
 }
 
 ReceiveResult WebSocketClient::receive(std::chrono::milliseconds timeout) {
     auto& impl = *impl_;
-    if (!impl.open && !impl.read_done) {
+    if (!impl.open && !impl.reading.done) {
         return {ReceiveStatus::Closed, {}, "connection closed"};
     }
     if (!impl.read_pending) {
         impl.read_pending = true;
-        impl.read_done = false;
-        impl.visit([&](auto& ws) {
-            ws.async_read(impl.buffer, [&impl](beast::error_code e, std::size_t) {
-                impl.read_ec = e;
-                impl.read_done = true;
-            });
-        });
-    }
-    const auto deadline = SteadyClock::now() + timeout;
-    impl.ioc.restart();
-    while (!impl.read_done) {
-        // wake() sets the flag before posting, so a wake is seen here or ends the run below.
-        if (impl.wake_requested.exchange(false) || impl.ioc.run_one_until(deadline) == 0) {
-            if (!impl.read_done) {
-                return {ReceiveStatus::Timeout, {}, {}};
-            }
-        }
+        impl.visit([&](auto& ws) { ws.async_read(impl.buffer, impl.reading.handler()); });
+    }
+    // wake() sets the flag before posting, so run_until() either finds the flag set or has its
+    // wait ended by the posted handler and finds it then.
+    if (!impl.run_until(impl.reading, SteadyClock::now() + timeout, &impl.wake_requested)) {
+        return {ReceiveStatus::Timeout, {}, {}};
     }
     impl.read_pending = false;
-    impl.read_done = false;
-    if (impl.read_ec) {
+    impl.reading.done = false;
+    if (impl.reading.ec) {
         impl.open = false;
-        return {ReceiveStatus::Closed, {}, impl.read_ec.message()};
+        return {ReceiveStatus::Closed, {}, impl.reading.ec.message()};
     }
     ReceiveResult result{ReceiveStatus::Message, beast::buffers_to_string(impl.buffer.data()), {}};
     impl.buffer.consume(impl.buffer.size());
@@ -317,16 +320,14 @@
     try {
         if (impl.open) {
             impl.open = false;
-            impl.close_done = false;
             impl.visit([&impl](auto& ws) {
-                ws.async_close(websocket::close_code::normal,
-                               [&impl](beast::error_code) { impl.close_done = true; });
+                ws.async_close(websocket::close_code::normal, impl.closing.handler());
             });
             // The pending read (if any) completes when the peer's close frame arrives.
             const auto deadline = SteadyClock::now() + impl.options.close_timeout;
-            impl.run_until(impl.close_done, deadline);
+            impl.run_until(impl.closing, deadline);
             if (impl.read_pending) {
-                impl.run_until(impl.read_done, deadline);
+                impl.run_until(impl.reading, deadline);
             }
         }
     } catch (...) {
